The event cache's tests check pruning only as a static function on built lists, always as if no event had been left out beforehand. Nothing shows that a cache obeys its own count limits when it writes, that events let go earlier count towards the maximum, or that the kept years move at New Year. A mistake there would let the file grow without bound or drop events too early. Please cover these cases, including ordinary saves, a merge of the shared list, an archive merge, and a removal combined with a save, using limits small enough to stay quick.

The table-driven pruning test calls pruneEvents with five arguments: the built list, t0, the calendar, row.maxCount and row.targetCount. The function also takes a sixth argument, letGo, which defaults to 0 and counts events already left out of the list towards maxCount. Because the call omits it, every row runs with letGo at 0. If the implementation ignored the argument, or used the wrong comparison with it, this table would not notice.

The second gap is between the static function and the cache. EventCacheManager::Options has maxEventCount and targetEventCount, with defaults of 54,750 and 36,500, and the class promises that every write keeps the file bounded by pruning. The fixture's relaunched() builds a cache with the standard options, so a test using it would need more than 54,750 events before any write pruned. That is too slow for a fixture test, and it probably explains why the behaviour is only checked on plain lists.

The third gap is the window itself. pruneWindow is a public static function that runs from a year before the current year to five years after it. The table passes t0 as the present for every row, so it exercises a single window. A window counted from the wrong year after New Year would go unnoticed there, so I want to check the bounds directly, on both sides of a year's end.

For letGo, I extend the existing Row instead of writing a separate test. A new last member with a default of 0 leaves the existing rows as they are, since aggregate initialization fills in the missing value, and the call passes row.letGo. The loop already works out the expected ids from the kept counts, so the new rows need no further code.

The most useful row gives 200 events before the window, 147 inside it and 200 after it, with limits of 547 and 365. That is exactly 547 events, and pruning starts above the maximum, so with letGo at 0 the whole list stays. With letGo at 1 the count is 548 and the list is pruned. The 147 inside events all stay, which leaves a room of 365 minus 147, or 218. The earlier side gets 70 percent rounded down, which is 152, and the later side gets the other 66.

Two more rows mark the limits of that rule. With 146 events inside, the list holds 546, and one event let go brings the count to 547, which is still not above the maximum, so nothing goes. This catches an off-by-one error in the comparison. In the other row, exactly 365 events lie inside the window and 1,000 have been let go. Pruning does start there, but the list is already at the target, so all of it must stay. A cut that subtracted letGo from the target would fail this row.

For the cache, I add a fixture helper next to relaunched() that takes the two limits, sets them on the standard options and builds a cache over the same files. I could give relaunched() defaulted parameters instead, but then the limits would be repeated as defaults in the fixture and could drift from those in Options. Changing the limits of the fixture's own cache would be worse, because any test that saves more than a handful of events would start to prune. The widget counters do not follow the helper's caches, and its comment says so.

With a maximum of 5 and a target of 3, the save test stays small. Five events, one to five hours after t0, are written and all stay. Saving a sixth brings the merged count to six, so the file falls to the three events nearest the present, e1, e2 and e3. With the standard limits the same two saves would keep six events. I check loadCachedEvents as well as the file, since a cache that wrote the short list but kept the long one in memory would put the dropped events back at its next write.

The same test then saves e6 and e7 into the pruned cache. Three held events plus two make five, so both are accepted, which pins down that the target is only where a cut ends, while the maximum decides when a cut happens. After that, sharing e4 and e5 and calling upsertEvents brings the count to seven, and the file falls back to e1, e2 and e3. So the merge of the shared list has to respect the limits too.

The archive merge matters most in practice, because a warm-up may bring in many old events at once. Two near events are saved with limits of 6 and 5, and then five events from 2019 to 2021 and from 2030 and 2031 are merged. That makes seven events and a room of three, split into two earlier events and one later one. I choose dates well away from the window's edges on purpose: the cache takes its calendar from the program's dependencies, and an event at midnight on New Year's Day could fall on either side in another time zone.

A removal combined with a save needs its own case because of its order. removeAndSaveEvents is documented to leave the file as the two separate calls would, so the removal has to make room before the new events are counted. With five events held, removing e5 and adding e6 gives five, and nothing is pruned. If the code counted the new event first, it would see six and cut the file to three.

The window check uses a UTC calendar, like the dates it compares with. At t0 and at 23:59 on 31 December 2023 the bounds must be the start of 2022 and the start of 2028, and at midnight on 1 January 2024 they must be the start of 2023 and the start of 2029. All of these expectations follow from the documented contract of EventCacheManager, so the program itself needs no change. The one assumption I still have to confirm is that the cache prunes by the fixture's pinned date, which its other use of that date makes probable.

@@ -140,7 +140,9 @@
 // and the remaining room is split 70 to 30 between earlier and later ones, rounding the earlier
 // share down. With 200, 148 and 200 events the total is 548, over 547; the room is 365 - 148 =
 // 217, of which 151 go to the past and 66 to the future. A share one side cannot fill is not
-// passed on: of a room of 65, one past event and 20 later ones are kept.
+// passed on: of a room of 65, one past event and 20 later ones are kept. Events let go before the
+// call count towards maxCount and nothing else: with one let go, a list of 547 is pruned, and its
+// room of 365 - 147 = 218 is split into 152 and 66.
 TEST(EventCacheManager, PruningKeepsTheYearsAroundNowAndTheNearestBeyond) {
   struct Row {
     const char* name;
@@ -148,6 +150,7 @@
     PruneGroups kept;  // the latest `before`, the first `inside` by start, the earliest `after`
     std::size_t maxCount = 54'750;
     std::size_t targetCount = 36'500;
+    std::size_t letGo = 0;  // events left out of the list before the call
   };
   // Most rows use limits a hundredth of the cache's own (547 and 365) to stay quick; one row runs
   // at full size.
@@ -160,6 +163,9 @@
       {"a short side leaves its share unused", {1, 300, 300}, {1, 300, 20}, 547, 365},
       {"a room of 3", {10, 0, 10}, {2, 0, 1}, 5, 3},
       {"a room of 7", {10, 0, 10}, {4, 0, 3}, 5, 7},
+      {"one let go earlier takes the list over the limit", {200, 147, 200}, {152, 147, 66}, 547, 365, 1},
+      {"one let go earlier, still at the limit", {200, 146, 200}, {200, 146, 200}, 547, 365, 1},
+      {"many let go, the list already at the target", {0, 365, 0}, {0, 365, 0}, 547, 365, 1'000},
   };
   // The window's year bounds are worked out in this calendar, so it has to be UTC to agree with
   // the UTC dates the groups are built around.
@@ -167,7 +173,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto pruned =
-        EventCacheManager::pruneEvents(spread(row.given), t0, calendar, row.maxCount, row.targetCount);
+        EventCacheManager::pruneEvents(spread(row.given), t0, calendar, row.maxCount, row.targetCount, row.letGo);
     std::vector<std::string> expected;
     // Each kept group is a run from index 0, the end nearest the window or now, listed again in
     // time order.
@@ -176,6 +182,16 @@
     for (std::size_t j = 0; j < row.kept.after; ++j) expected.push_back("a" + std::to_string(j));
     EXPECT_EQ(ids(pruned), expected);
   }
+}
+
+TEST(EventCacheManager, ThePruningWindowMovesOnAtNewYear) {
+  const auto calendar = CalendarTesting::calendarIn("UTC");
+  const auto years = [](int from, int to) {
+    return std::make_optional(std::make_pair(utc(from, 1, 1), utc(to, 1, 1)));
+  };
+  EXPECT_EQ(EventCacheManager::pruneWindow(t0, calendar), years(2022, 2028));
+  EXPECT_EQ(EventCacheManager::pruneWindow(utc(2023, 12, 31, 23, 59), calendar), years(2022, 2028));
+  EXPECT_EQ(EventCacheManager::pruneWindow(utc(2024, 1, 1), calendar), years(2023, 2029));
 }
 
 // A cache on the test's data folder whose widget steps are counted.
@@ -210,6 +226,13 @@
   }
   // A fresh cache over the same files, as at the next launch.
   std::shared_ptr<EventCacheManager> relaunched() const { return std::make_shared<EventCacheManager>(); }
+  // The same with limits that a handful of events can pass. Its writes are not counted either.
+  std::shared_ptr<EventCacheManager> relaunchedWithLimits(std::size_t maxCount, std::size_t targetCount) const {
+    auto options = EventCacheManager::Options::standard();
+    options.maxEventCount = maxCount;
+    options.targetEventCount = targetCount;
+    return std::make_shared<EventCacheManager>(std::move(options));
+  }
 
   // Both counters belong to the cache built in the constructor. A cache from relaunched() has the
   // standard options, and its writes are not counted here.
@@ -687,5 +710,55 @@
   EXPECT_TRUE(logged);
 }
 
+// Events named "e<first>" to "e<last>", each starting that many hours after t0.
+std::vector<ZelCore::Event> hourly(int first, int last) {
+  std::vector<ZelCore::Event> events;
+  for (int hour = first; hour <= last; ++hour) {
+    events.push_back(at("e" + std::to_string(hour), "p" + std::to_string(hour), hour));
+  }
+  return events;
+}
+
+TEST_F(EventCacheManagerTest, AWriteAboveTheLimitCutsTheFileAndTheCacheToTheTarget) {
+  const auto bounded = relaunchedWithLimits(5, 3);
+  run(bounded->saveEvents(hourly(1, 5)));
+  EXPECT_EQ(ids(onDisk()), ids(hourly(1, 5))) << "at the limit nothing goes";
+
+  // The held events count together with the new one, so this makes six.
+  const auto nearest = ids(hourly(1, 3));
+  run(bounded->saveEvents(hourly(6, 6)));
+  EXPECT_EQ(ids(onDisk()), nearest);
+  EXPECT_EQ(ids(run(bounded->loadCachedEvents())), nearest) << "memory holds what the file holds";
+
+  // The file may grow from the target to the limit again before the next cut.
+  run(bounded->saveEvents(hourly(6, 7)));
+  EXPECT_EQ(ids(onDisk()), (std::vector<std::string>{"e1", "e2", "e3", "e6", "e7"}));
+  share(hourly(4, 5));
+  run(bounded->upsertEvents());
+  EXPECT_EQ(ids(onDisk()), nearest) << "the shared list is merged within the same limits";
+}
+
+TEST_F(EventCacheManagerTest, AnArchiveAboveTheLimitFillsTheRoomLeftBesideTheNearYears) {
+  const auto bounded = relaunchedWithLimits(6, 5);
+  run(bounded->saveEvents(hourly(1, 2)));
+  // Seven events in all. The two near ones leave a room of 3: two earlier events and one later.
+  // The dates keep well away from the window's bounds, so the calendar's zone does not matter.
+  const std::vector<ZelCore::Event> archive{
+      event("past-3", "past-3", utc(2019, 6, 1)), event("past-2", "past-2", utc(2020, 6, 1)),
+      event("past-1", "past-1", utc(2021, 6, 1)), event("future-1", "future-1", utc(2030, 6, 1)),
+      event("future-2", "future-2", utc(2031, 6, 1))};
+  run(bounded->mergeArchive(archive));
+  EXPECT_EQ(ids(onDisk()), (std::vector<std::string>{"past-2", "past-1", "e1", "e2", "future-1"}));
+}
+
+TEST_F(EventCacheManagerTest, ARemovalMakesRoomBeforeItsSaveIsCounted) {
+  const auto bounded = relaunchedWithLimits(5, 3);
+  run(bounded->saveEvents(hourly(1, 5)));
+  // Five events less one and plus one are at the limit; counted before the removal they would be
+  // six, and three of them would go.
+  run(bounded->removeAndSaveEvents({"e5"}, {}, {}, hourly(6, 6)));
+  EXPECT_EQ(ids(onDisk()), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e6"}));
+}
+
 }  // namespace
 }  // namespace Vorna
